When a check in the solar failure tests fails, the message says too little to diagnose it. The status and report checks do not print the year or the site angles, an unexpected end shows the raw report without its exit status, and nothing shows what the call returned or which floating-point faults it raised. I want every failed check in these tests to identify its input and describe the whole outcome of the run. The latitude and longitude cases should also check whether the run ended. Existing expectations stay as they are.

These tests drive SolarPosition to the limits of its input range, so a failure here most likely means that the math library, the compiler flags or the order of the calculations has changed. To tell those causes apart, I need the input, how the run ended, the report it wrote, and the numbers it computed. Today each check prints only a fraction of that.

In the year loop, the check on `outcome.ended` streams `c.year` and `c.why`, but the checks on `outcome.status` and `outcome.errors` stream only `c.why`. That text explains the expectation, and nothing obliges it to name the year. In the latitude and longitude loop neither angle is printed at all, so I have to match the text against the table by hand. The partial-loss test streams `outcome.errors` directly if the run ends, which puts the report's carriage returns into the log as they are and leaves out the exit status.

The NaN row shows the gap well. It expects status 129. If the run did not end, `outcome.status` would be 0, and the present status message would give 0 against 129 plus the sentence about comparing a NaN year. It would not say whether the invalid flag was raised and then missed, or never raised at all, and those two point to different bugs. With the new trace, the same failure would read along the lines of year nan, the reason in parentheses, the run went on, an empty standard error, and then either `[invalid]` or `none` for the faults, followed by the three results.

The partial-loss test is the second example. Suppose the year 170897809 ended with the sine's total-loss report. Today the message is just the raw report text. With the change, the trace states that the run ended with status 1, quotes the report with its line ends written as `\r\n`, and lists the faults and the results. The same trace also covers the three `EXPECT_NEAR` checks, so a miss in `azimuth` alone also shows whether `elevation` and `sinDeclination` are plausible.

I use one helper, `leftBehind`, that turns an outcome and the three results into a string, and I attach that string with `SCOPED_TRACE`. The alternative is to keep streaming onto each assertion, but that is how the messages came to differ in the first place: the first check received the year and the next two did not. A trace applies to every check that follows it in its scope, including any added later. Inside a loop it lasts for one iteration, so one case's text cannot leak into the next.

The fault flags need some care because they are sticky process state that later arithmetic can add to. I therefore build the string straight after `outcomeOf` returns, and `leftBehind` reads the flags before it formats any number. They are still meaningful at that point because `run` is alive: an active run clears the flags when it starts and again when it is destroyed. After a reported failure the flags are probably still those of the failing call, but I only print them and assert nothing about them, so no test depends on that.

For formatting I build the text with `testing::Message`, which prints doubles with enough digits to keep 170897809 and 170897811 apart. `testing::PrintToString` quotes the report and escapes its control characters. The three results start at 0 in each test, so zeros beside a run that ended most likely mean that nothing was stored. The comment on the helper mentions the starting value so that nobody takes those zeros for computed angles.

The latitude and longitude loop also lacks a check on `outcome.ended`. It infers the status from whether `c.report` is empty, and a run that ended with status 0 and wrote nothing would satisfy both present checks. I add the comparison of `outcome.ended` with a non-empty `c.report`. It should hold for the program as it stands, because a total-loss report always ends the run, and the case without a report is expected to return normally. This is the only new expectation.

All the existing comparisons and tolerances keep their values, and the explanatory texts still appear, now through the trace. The only new includes are `<cfenv>` for the flags and `<string>` for the helpers' return type. No separate test of the helpers seems worthwhile, since they affect only what a failed check prints. To review the wording, it is enough to alter one expected status locally and read the resulting message.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <string>
 
 #include "tests/solar/active_run.h"
 
@@ -34,15 +36,46 @@
     {NAN, true, 129, solartest::kFaultInvalid, "a NaN year: comparing it is an invalid operation"},
 };
 
+// The floating-point faults raised at this moment, of the three kinds that a
+// run reports, or "none". The flags are sticky: read them right after the
+// call, before other arithmetic can raise more.
+std::string raisedFaults() {
+    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    std::string names;
+    if (raised & FE_INVALID) names += "[invalid]";
+    if (raised & FE_DIVBYZERO) names += "[divide by 0]";
+    if (raised & FE_OVERFLOW) names += "[overflow]";
+    return names.empty() ? "none" : names;
+}
+
+// What one call of SolarPosition left behind, for the trace of a failed
+// check: how the run stands, its report with CR LF shown as escapes, the
+// faults raised, and the three results, which every test here starts at 0.
+std::string leftBehind(const solartest::RunOutcome& outcome, double azimuth, double elevation,
+                       double sinDeclination) {
+    const std::string faults = raisedFaults();
+    testing::Message left;
+    if (outcome.ended) {
+        left << "the run ended with status " << outcome.status;
+    } else {
+        left << "the run went on";
+    }
+    left << "; standard error " << testing::PrintToString(outcome.errors) << "; faults raised: " << faults
+         << "; azimuth " << azimuth << ", elevation " << elevation << ", sinDeclination " << sinDeclination;
+    return left.GetString();
+}
+
 TEST(SolarPositionFailure, EndsTheRunOnlyBeyondTheMeaningfulRange) {
     for (const FailureCase& c : kFailureCases) {
         solartest::ActiveRun run;
         double azimuth = 0, elevation = 0, sinDeclination = 0;
         const solartest::RunOutcome outcome = run.outcomeOf(
             [&] { solar::SolarPosition(c.year, 1, 0, 0, 0, 0, 0, 40, 0, azimuth, elevation, sinDeclination); });
-        EXPECT_EQ(outcome.ended, c.ends) << c.year << ": " << c.why;
-        EXPECT_EQ(outcome.status, c.status) << c.why;
-        EXPECT_EQ(outcome.errors, c.report) << c.why;
+        const std::string left = leftBehind(outcome, azimuth, elevation, sinDeclination);
+        SCOPED_TRACE(testing::Message() << "year " << c.year << " (" << c.why << "): " << left);
+        EXPECT_EQ(outcome.ended, c.ends);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.errors, c.report);
     }
 }
 
@@ -51,7 +84,9 @@
     double azimuth = 0, elevation = 0, sinDeclination = 0;
     const solartest::RunOutcome outcome = run.outcomeOf(
         [&] { solar::SolarPosition(170897809.0, 1, 0, 0, 0, 0, 0, 40, 0, azimuth, elevation, sinDeclination); });
-    ASSERT_FALSE(outcome.ended) << outcome.errors;
+    const std::string left = leftBehind(outcome, azimuth, elevation, sinDeclination);
+    SCOPED_TRACE(testing::Message() << "year 170897809: " << left);
+    ASSERT_FALSE(outcome.ended);
     // From the reference computation on the same math library; the digits
     // that partial loss leaves are still the library's.
     EXPECT_NEAR(azimuth, 11.550598453418102, 1e-6);
@@ -79,8 +114,12 @@
             solar::SolarPosition(1996, 172, 12, 0, 0, 5, 1, c.latitude, c.westLongitude, azimuth, elevation,
                                  sinDeclination);
         });
-        EXPECT_EQ(outcome.errors, c.report) << c.why;
-        EXPECT_EQ(outcome.status, c.report[0] == '\0' ? 0 : 1) << c.why;
+        const std::string left = leftBehind(outcome, azimuth, elevation, sinDeclination);
+        SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << ", west longitude " << c.westLongitude << " ("
+                                        << c.why << "): " << left);
+        EXPECT_EQ(outcome.ended, c.report[0] != '\0');
+        EXPECT_EQ(outcome.errors, c.report);
+        EXPECT_EQ(outcome.status, c.report[0] == '\0' ? 0 : 1);
     }
 }
 
